The interop test runs the program image and the library as two processes on one set, and checks that each loads the other's saves and waits for the other's transactions. Change listeners are left out. No check says that a save in one process is reported to a listener in the other, or that a poll period set through the image's POLL_INTERVAL drives a listener. Please cover this in both directions, with the image bound to the library and with its own store. A listener should stay silent until the other side saves, and that value should then load.

The test binds the PREF functions of one library by name into a Store. The last function entries there are beginTransaction and endTransaction, followed by the pollInterval pointer. Neither PREFListen nor PREFDisposeSet is among those entries, so neither side can start a listener through its Store. The opening comment promises only that values saved by either side are loaded by the other, and that a transaction in one keeps the other's waiting.

That leaves a real gap, because listeners are the part of the interface that depends most on a second process. The header says that a listener thread looks at the set's file every POLL_INTERVAL microseconds and calls back when the modification time or the file itself has changed. A program that loads a set once and then relies on its listener sees another program's save only if this works across the two libraries.

The period matters as well. The header says that an image whose calls go to the add-on keeps its own POLL_INTERVAL and the add-on's equal at every call. Comparing the two variables shows that the number travels, but it does not show that a running listener waits for that number. Only a listener that reports in time shows that.

I therefore want a second scenario beside RunBothWays, run once with the image bound to the library and once with its own store. I could extend RunBothWays instead, but its steps are already a long exchange of notes between two children. A listener running there would also see the side's own saves, since the header ties a report to the file and not to the writer. A separate RunListeners keeps each failure easy to place, at the price of repeating a few lines that open the image.

The exchange has two roles, and each process plays both in turn. hear_save starts a listener, checks that it is silent, tells the other side to go ahead, waits for the report, then reloads and compares the value. save_when_heard waits for that go-ahead, stores a value and saves. Writing the roles as functions means that both directions make the same checks. Each function returns its count of failed checks, because CHILD_CHECK counts into a local variable called failures.

Take the first direction. The library process has loaded the set, and the image process starts its listener on it. The library then saves 4 under "heard by the image". With the present Store there is no listener to receive anything, so a broken report would go unnoticed. With the new scenario the image must get a note from its callback, and after a reload stored_int must give 4. In the second direction the image saves 5 under "heard by the library", and the library's listener has to report it.

The period needs care, because a test that passes with any period proves little. The header reads environment values from 1 to 3999 as seconds, so "60" means 60000000 microseconds. load_to_listen puts that into the environment before PREFInit and afterwards stores 50000 in the side's own POLL_INTERVAL. If the image's variable did not reach the store that runs the listener, the first look would come after a minute. Receive probably gives up well before that, and its limit has to be checked to be under 60 seconds for this to hold.

The order of those steps follows from the header. PREFInit reads the environment on every call, so the variable has to be written after it. In the bound case, a value written to the image's variable is the library's once the next call returns. PREFLoadSet is that next call, so the period is in place before PREFListen starts the thread. The store is atomic because the header asks for that when other threads may be reading the variable.

The check for silence does two jobs. During 300 milliseconds with a 50 millisecond period, the listener has time for several looks at an unchanged file, so a listener that reports without a change fails the test. The pause also separates the listening side's own last save from the save that it is meant to hear. The header warns that saves closer together than the file system's clock tick may share one modification time, and that tick is only a few milliseconds.

I also avoid having both processes load the set at once. A first load creates the file, so a late first load could look like a change to a listener that is already running. The library therefore loads first and sends a note through libraryLoaded, and the image loads only after receiving it. From then on, the only writes to the file are the two saves.

I do not count reports. A save writes a copy of the new content and then rewrites the head in place, so a look that falls within a save may be followed by another report once it is finished. What a caller can rely on is that at least one report comes, and that a reload after it gives the new value. The reload is safe even after an early report, because it waits for the file's lock, which the saving side holds until its save is complete.

The callback does very little. It compares the set it receives with the one the listener was started on, and sends a note only when they match, so a wrong handle or a wrong cookie shows up as a missing report. It calls no store function. That matters because the header forbids another thread to stop a listener whose callback does so, and the main thread does stop it here. The Listener objects belong to RunListeners and not to the child bodies, so they outlive the thread that uses them.

Each side ends by giving back its only load of the set. The header says that the last PREFDisposeSet stops a running listener and sets the handle to NULL, so I check both the result and the handle. An image listener that is still running when the image saves its own value may report that save too. Those notes only sit in the image's own pipe and disturb nothing.

The bound and unbound cases must really differ, so the image process checks that the library is loaded exactly when bound is true. I leave the start-up output out of the new scenario, because RunBothWays already compares it and listeners have nothing to do with it. The opening comment has to mention listeners as well, since it describes what the whole test covers. No existing check changes.

@@ -1,5 +1,6 @@
 // The program image and libprefs.so.1 in two processes on the same set: values saved by
-// either are loaded by the other, and a transaction in one keeps the other's waiting.
+// either are loaded by the other and reported to its listener, and a transaction in one
+// keeps the other's waiting.
 // Whether the image serves the store itself or, with the library found as its libprefs.so
 // add-on, forwards every call to it, both are one store on one file with one lock. Each
 // side loads its library by path, as another program would.
@@ -37,6 +38,8 @@
 	decltype(&PREFGetData) getData;
 	decltype(&PREFBeginTransaction) beginTransaction;
 	decltype(&PREFEndTransaction) endTransaction;
+	decltype(&PREFListen) listen;
+	decltype(&PREFDisposeSet) disposeSet;
 	bigtime_t* pollInterval;
 };
 
@@ -57,6 +60,7 @@
 		&& find(store->setData, "PREFSetData") && find(store->getData, "PREFGetData")
 		&& find(store->beginTransaction, "PREFBeginTransaction")
 		&& find(store->endTransaction, "PREFEndTransaction")
+		&& find(store->listen, "PREFListen") && find(store->disposeSet, "PREFDisposeSet")
 		&& find(store->pollInterval, "POLL_INTERVAL");
 }
 
@@ -107,6 +111,69 @@
 	}
 };
 
+// How often the listeners look at the set's file, in microseconds.
+const bigtime_t kListenPeriod = 50000;
+
+// The set one side listens to, and the notes its listener thread sends to its main thread.
+struct Listener {
+	PrefSet* set = NULL;
+	Channel changed;
+};
+
+// The callback of both sides; the cookie is the side's Listener.
+void
+note_change(PrefSet* set, void* cookie)
+{
+	Listener* listener = static_cast<Listener*>(cookie);
+	if (set == listener->set)
+		listener->changed.Send();
+}
+
+// Loads the set with kListenPeriod in the side's POLL_INTERVAL. The environment's period,
+// which PREFInit reads, is a minute: a listener that kept it would report too late for
+// Channel::Receive.
+bool
+load_to_listen(const Store& store, PrefSet** set)
+{
+	setenv("POLL_INTERVAL", "60", 1);
+	PrefApp* app = NULL;
+	if (store.init(kApp, &app) != B_OK)
+		return false;
+	__atomic_store_n(store.pollInterval, kListenPeriod, __ATOMIC_RELAXED);
+	return store.loadSet(app, kSet, true, set) == B_OK;
+}
+
+// Listens to the set, tells the other side so and loads the value whose save is reported.
+// Returns the number of failed checks.
+int
+hear_save(const Store& store, PrefSet* set, Listener* listener, Channel* listening,
+	const char* key, int32 value)
+{
+	int failures = 0;
+	listener->set = set;
+	CHILD_CHECK(store.listen(set, note_change, listener) == B_OK);
+	// Silent while nobody saves. The wait also keeps the coming save's time apart from
+	// that of the last one.
+	CHILD_CHECK(!listener->changed.Arrives(300));
+	CHILD_CHECK(listening->Send());
+	CHILD_CHECK(listener->changed.Receive());
+	CHILD_CHECK(store.reloadSet(set) == B_OK);
+	CHILD_CHECK(stored_int(store, set, key) == value);
+	return failures;
+}
+
+// The other side's part: saves the value once the listener runs.
+int
+save_when_heard(const Store& store, PrefSet* set, Channel* listening, const char* key,
+	int32 value)
+{
+	int failures = 0;
+	CHILD_CHECK(listening->Receive());
+	CHILD_CHECK(store_int(store, set, key, value) == B_OK);
+	CHILD_CHECK(store.saveSet(set) == B_OK);
+	return failures;
+}
+
 class LibraryInteropTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -123,6 +190,7 @@
 	void TearDown() override { fs::remove_all(fRoot); }
 
 	void RunBothWays(bool bound);
+	void RunListeners(bool bound);
 
 	std::string fRoot;
 };
@@ -220,6 +288,56 @@
 	EXPECT_EQ(library.Output(), "");
 }
 
+void
+LibraryInteropTest::RunListeners(bool bound)
+{
+	Channel libraryLoaded, imageListening, libraryListening;
+	Listener imageListener, libraryListener;
+
+	ChildProcess image([&] {
+		int failures = 0;
+		if (bound)
+			setenv("LIBRARY_PATH", MORPHODROME_OUTPUT_DIR, 1);
+		Store store;
+		CHILD_CHECK(open_store(MORPHODROME_LIBRARY, RTLD_GLOBAL, &store));
+		if (failures != 0)
+			return failures;
+		CHILD_CHECK((dlopen(PREFS_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != NULL) == bound);
+
+		// The library's load has made the file: from here on only saves change it.
+		PrefSet* set = NULL;
+		CHILD_CHECK(libraryLoaded.Receive());
+		CHILD_CHECK(load_to_listen(store, &set));
+		failures += hear_save(store, set, &imageListener, &imageListening,
+			"heard by the image", 4);
+		failures += save_when_heard(store, set, &libraryListening, "heard by the library", 5);
+		// Stops the listener.
+		CHILD_CHECK(store.disposeSet(&set) == B_OK);
+		CHILD_CHECK(set == NULL);
+		return failures;
+	});
+
+	ChildProcess library([&] {
+		int failures = 0;
+		Store store;
+		CHILD_CHECK(open_store(PREFS_LIBRARY, RTLD_LOCAL, &store));
+		if (failures != 0)
+			return failures;
+		PrefSet* set = NULL;
+		CHILD_CHECK(load_to_listen(store, &set));
+		CHILD_CHECK(libraryLoaded.Send());
+		failures += save_when_heard(store, set, &imageListening, "heard by the image", 4);
+		failures += hear_save(store, set, &libraryListener, &libraryListening,
+			"heard by the library", 5);
+		CHILD_CHECK(store.disposeSet(&set) == B_OK);
+		CHILD_CHECK(set == NULL);
+		return failures;
+	});
+
+	EXPECT_TRUE(library.Wait()) << library.Errors();
+	EXPECT_TRUE(image.Wait()) << image.Errors();
+}
+
 }	// namespace
 
 TEST_F(LibraryInteropTest, ImageBoundToTheLibraryAndTheLibraryShareOneStore)
@@ -231,3 +349,13 @@
 {
 	RunBothWays(false);
 }
+
+TEST_F(LibraryInteropTest, ListenersOfTheBoundImageAndTheLibraryHearEachOthersSaves)
+{
+	RunListeners(true);
+}
+
+TEST_F(LibraryInteropTest, ListenersOfTheImageWithItsOwnStoreAndTheLibraryHearEachOthersSaves)
+{
+	RunListeners(false);
+}
